The EditTextKey tests put the key at event parameter 0 and ask for parameter 0 in every call that they make. A version of the routine that ignored its first argument, or read a fixed position, would still pass. Please have the existing checks also prove that the key is taken from the parameter the call names, for each position an event has room for, and that keys at other positions are not used instead. Also cover an event that carries too few parameters to reach the named one. The existing tests may be reported once per position under a new suite name.

EditTextKey takes an SLEventKindCLASS as its first argument. That argument selects which event parameter of the action's trigger holds the key code. In the table test, the body stores the code with params.Set(SLEventKindCLASS(0), c.ulCode) and then calls the routine with SLEventKindCLASS(0). The test without a trigger also passes SLEventKindCLASS(0). The selector is therefore the same constant in every call, and its effect is never observed.

The cause is twofold. The selected index never varies, and the event carries exactly one value, so a wrong read has nothing misleading to find. Take the first row, which starts from "AB" with the code 'a' and expects "ABA". Today the parameters hold 'a' at index 0 and nothing else. An implementation that read index 0 whatever it was told would produce "ABA" and pass, exactly like one that honours its argument.

Both halves need fixing together. Moving the key to another index without filling the rest would catch a fixed read of index 0, because that parameter would read as 0. The failure would then look like a key that was refused, and a row that expects a refusal would not notice at all. I therefore fill every parameter with the code for 'Q' first and then put the row's own code at the selected index. A wrong read now types a visible Q into any field that has room.

With that arrangement, the first row at position 3 has 'a' at index 3 and 'Q' at indices 0, 1, 2 and 4. A correct routine still turns "AB" into "ABA" and answers true. A routine stuck on index 0 turns it into "ABQ", and the text check fails. A row at its length limit that expects a refusal is the weak spot, because a full field refuses Q as well. That is acceptable, since the rows with room catch the same mistake at the same position.

For the repetition I prefer a value-parameterised fixture to a second loop inside the table test. A nested loop would push the whole body one level deeper and would need the position added to the trace by hand. A position column in KeyCase would mean touching every row, and it would test each rule at one chosen position only. With TestWithParam<ULONG>, the table and its loop stay as they are, and a failing run carries its position in the test name.

The range should come from SLEventParamsCLASS::ulCAPACITY, not from a literal. That constant is 5, and testing::Range leaves its end out, so the positions are 0 to 4. This matters because Set with an index past the capacity changes nothing and is reported, which is a different subject from key editing. Since the file now names SLEventParamsCLASS for its constant as well as for its local variable, I include that class's own header directly and no longer rely on the trigger header to bring it in.

The test without a trigger can use the same fixture with very little change. Without a trigger, the selected parameter is documented to read as 0 whatever the index is, so the expected FALSE and the unchanged "AB" hold at every position. Its limit of 10 still leaves room, so the existing comment about where the refusal comes from stays true.

One neighbouring case deserves its own test: a trigger is present, but its event stops before the selected parameter. SLEventParamsCLASS::Get promises 0 for a value that the event did not set, and 0 is not among the codes that the header says a field accepts. I fill only the parameters below the selected index with Q. At position 2 the event holds Q at indices 0 and 1, and the call asks for index 2; the text must stay "AB" and the answer must be FALSE. At position 0 the event is empty. A routine that fell back to the last or first available parameter would produce "ABQ" from position 1 upwards.

I build that case by filling from the bottom and not by leaving a hole between set values. An event that is simply too short is the natural form of the situation, and it keeps the expectation on the plainest reading of the documented default. One small helper that takes the number of parameters to fill then serves both uses: the full capacity for the table, and the selected index for the short event.

The production code does not change, and no existing check is dropped: the answer, the text and the null assertions are all still made, now at five positions. The visible side effect is in the names. gtest does not allow TEST and TEST_P to share a suite name, so the tests move to a new suite with an instantiation prefix and an index suffix. Any filter elsewhere that selects the old EditTextKey names exactly would have to follow, which still has to be checked. The file's opening comment should also say that the call names the parameter, because that is now part of what the tests prove.

@@ -2,7 +2,9 @@
  * Runs one table of key presses through EditTextKey, which edits the text it is given in place and
  * answers whether it took the key. The key code does not go in as an argument: it sits in the
  * event parameters of a trigger, and the trigger is handed to the action that the call receives.
- * Each row builds that chain afresh, then checks the answer and the resulting text separately.
+ * The call's first argument names the parameter that holds the key, so the tests run once for each
+ * parameter that an event has room for. Each row builds that chain afresh, then checks the answer
+ * and the resulting text separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/screens/EngineIFaceGeneral.h"
 #include "gamedata/SLActionCLASS.h"
 #include "gamedata/SLEventKindCLASS.h"
+#include "gamedata/SLEventParamsCLASS.h"
 #include "gamedata/SLTriggerCLASS.h"
 #include "lib/core/StrCLASS.h"
 #include "lib/persist/tPersistentRef.h"
@@ -33,7 +36,24 @@
     const char* after;
 };
 
-TEST(EditTextKey, EditsTheTextByOneKeyAsTheFieldRulesSay)
+// The test parameter is the index of the event parameter that the call selects.
+class EditTextKeyAtParameter : public testing::TestWithParam<ULONG> {
+protected:
+    // The key at the parameters that the call does not select. No row types it, and a field with
+    // room takes it, so reading the wrong parameter shows in the text.
+    static constexpr ULONG ulDECOY_CODE = 'Q';
+
+    static SLEventKindCLASS Key() { return SLEventKindCLASS(GetParam()); }
+
+    // Sets the first ulCount parameters to the decoy.
+    static void FillWithDecoys(SLEventParamsCLASS& params, ULONG ulCount)
+    {
+        for (ULONG ulIndex = 0; ulIndex < ulCount; ++ulIndex)
+            params.Set(SLEventKindCLASS(ulIndex), ulDECOY_CODE);
+    }
+};
+
+TEST_P(EditTextKeyAtParameter, EditsTheTextByOneKeyAsTheFieldRulesSay)
 {
     const KeyCase cases[] = {
         {"a lower-case letter is typed upper-cased", "AB", 10, 'a', true, "ABA"},
@@ -62,11 +82,12 @@
         ASSERT_NE(trigger.m_pObject, nullptr);
         ASSERT_NE(action.m_pObject, nullptr);
         SLEventParamsCLASS params;
-        params.Set(SLEventKindCLASS(0), c.ulCode);
+        FillWithDecoys(params, SLEventParamsCLASS::ulCAPACITY);
+        params.Set(Key(), c.ulCode);
         trigger->SetEventParams(params);
         action->SetArguments(trigger.m_pObject);
         StrCLASS scText(c.before);
-        EXPECT_EQ(EngineIFaceGeneral::EditTextKey(SLEventKindCLASS(0), *action.m_pObject, scText, c.ulMax) != FALSE,
+        EXPECT_EQ(EngineIFaceGeneral::EditTextKey(Key(), *action.m_pObject, scText, c.ulMax) != FALSE,
                   c.changed);
         // An empty text may convert to a null pointer, from which std::string must not be built,
         // so null is read as "".
@@ -78,12 +99,33 @@
 
 // The limit of 10 leaves room for more, so the refusal comes from the missing trigger and not from
 // a full field.
-TEST(EditTextKey, AnActionWithoutATriggerChangesNothing)
+TEST_P(EditTextKeyAtParameter, AnActionWithoutATriggerChangesNothing)
 {
     tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
     StrCLASS                      scText("AB");
-    EXPECT_FALSE(EngineIFaceGeneral::EditTextKey(SLEventKindCLASS(0), *action.m_pObject, scText, 10));
+    EXPECT_FALSE(EngineIFaceGeneral::EditTextKey(Key(), *action.m_pObject, scText, 10));
     EXPECT_EQ(std::string(static_cast<const CHAR*>(scText)), "AB");
 }
 
+// The event stops just before the selected parameter, which then reads as 0, a code that types
+// nothing. The keys before it must not be taken in its place.
+TEST_P(EditTextKeyAtParameter, AnEventWithTooFewParametersChangesNothing)
+{
+    tPersistentRef<SLTriggerCLASS> trigger(SLTriggerCLASS::Create());
+    tPersistentRef<SLActionCLASS>  action(SLActionCLASS::Create());
+    ASSERT_NE(trigger.m_pObject, nullptr);
+    ASSERT_NE(action.m_pObject, nullptr);
+    SLEventParamsCLASS params;
+    FillWithDecoys(params, GetParam());
+    trigger->SetEventParams(params);
+    action->SetArguments(trigger.m_pObject);
+    StrCLASS scText("AB");
+    EXPECT_FALSE(EngineIFaceGeneral::EditTextKey(Key(), *action.m_pObject, scText, 10));
+    EXPECT_EQ(std::string(static_cast<const CHAR*>(scText)), "AB");
+    action->SetArguments(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, EditTextKeyAtParameter,
+                         testing::Range<ULONG>(0, SLEventParamsCLASS::ulCAPACITY));
+
 }  // namespace
